Three of the simulated-receiver session tests listen to a full second of audio before they check the station's tone. The audio arrives in real time, so this fixed second dominates their running time even when the tone is clear much earlier. Let these tests finish as soon as the audio shows the expected tone, and wait no longer than today when it does not. The limits for frequency and level must stay as strict as they are. The test with the centre below the LO should also check the tone's level, as the other two do.

The slow part of these tests is the listening. Each of the three places calls `HeardTone(kAmAudioRateHz, 1.0)`, and the second argument is a duration of audio, not a time-out. The simulator plays its scene in real time, so the call takes about a second however good the signal is. Little else here waits on a fixed amount of time: the tests probably spend the rest on log lines and replies, which wake them as soon as they come.

The rig turns that second into a count of datagrams, 1.0 × 15625 / 512, which truncates to 30. It waits for all 30, decodes the audio ones and measures only the last 4096 samples. If every datagram carries 512 frames of audio, 4096 samples are just 8 datagrams, or about 0.26 s. The remaining datagrams are a margin for the chain's settling, and the tests always pay for all of it, whether or not the chain needs it.

The simplest remedy would be to pass a smaller duration. I don't want that, because it swaps one guess for another. A duration that suits a quick chain leaves less room for settling, and datagrams that carry no audio count towards the total too, so a short count could yield fewer than 4096 samples and fail a healthy session. Calling `HeardTone` repeatedly with short durations is also poor, since each call clears the datagrams and starts a fresh decoder, so audio already received is thrown away.

Instead I measure as the audio arrives. `HeardStation` keeps one decoder for the whole listening, waits for one more datagram at a time, decodes whatever has come in, and measures the latest 4096 samples once there are that many. It stops at the first window that holds the station's tone, or once 30 datagrams have been handled. The limit comes from the same rate and the same 512 frames, so the worst case waits for as many datagrams as today and its final window is the same one, the last 4096 samples received. The repeated measurements are a small computation on 4096 samples, at most one per datagram, which should be negligible beside the real-time wait.

The stopping condition has to agree exactly with the assertions, or a listening could end early on a tone that then fails. `EXPECT_NEAR` accepts a difference equal to its tolerance and `EXPECT_GT` is strict, so the condition uses `<=` for frequency and `>` for level. I name the two limits, 2.0 Hz and -40.0 dB, and use them in both the helper and the tests, so they cannot drift apart. The assertions stay in the tests, where a failure points at the session concerned.

Take a window that measures 1000.3 Hz at -20 dB once 8 audio datagrams are in. Today the test still waits for 30 datagrams before it checks anything; with the new listening it returns at the eighth, and both checks pass. Now take a receiver on the wrong frequency, whose windows measure 1450 Hz at -60 dB. Neither condition holds, so the listening goes on to the thirtieth datagram and returns that last measurement, and the checks fail as they do today. If the datagrams stop altogether, the wait gives up and the returned tone cannot satisfy the checks either.

The retune case needs some care. Datagrams from before the retune may still sit in the client's socket, and clearing the vector does not remove them. They carry audio from a receiver tuned to 0 Hz, so a window made of them should not show the 1 kHz station, and the listening simply continues until newer audio fills the window. That test checks only the frequency today. Since the listening now looks for the level as well, I assert it there too: the LO, centre and offset end up the same as in the other converter test, which already expects more than -40 dB.

What ending early gives up is the observation that the tone is still there at the end of the second. These tests are about where the receiver is tuned, and 4096 consecutive samples within 2 Hz and above the level limit answer that. No new test is needed, because the three sessions exercise the listening themselves.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+
+#include "server/tests/output_rig.h"
 #include "server/tests/sim_core_rig.h"
+#include "testsupport/dsp_measure.h"
 
 namespace {
 
@@ -18,6 +24,37 @@
 
 bool IsSessionReply(int kind) {
     return kind == session::ReplyAuthenticated || kind == session::ReplyUnauthenticated;
+}
+
+// What counts as hearing the AM station: its tone this near, and louder than this.
+constexpr double kToneToleranceHz = 2.0;
+constexpr double kToneFloorDb = -40.0;
+
+// The tone the client hears from now on. The audio comes in real time, so it is measured as
+// it arrives, over its latest 4096 samples, and the listening ends once they hold the
+// station's tone; at the latest after a second's datagrams, with the last measurement.
+testsupport::ToneMeasurement HeardStation(SimClient& client) {
+    constexpr std::size_t kWindow = 4096;
+    constexpr auto kMostDatagrams = static_cast<std::size_t>(kAmAudioRateHz / 512.0);
+    testsupport::ToneMeasurement tone{0.0, 0.0, -400.0};
+    output_rig::AudioDecoder audio;
+    const auto& datagrams = client.udp.datagrams;
+    client.udp.datagrams.clear();
+    std::size_t taken = 0;
+    while (taken < kMostDatagrams && client.udp.WaitFor(taken + 1)) {
+        for (; taken < datagrams.size(); ++taken) {
+            if (output_rig::KindOf(datagrams[taken]) == 0) audio.Decode(datagrams[taken]);
+        }
+        if (audio.real.size() < kWindow) continue;
+        tone = testsupport::measureTone(std::span<const double>(audio.real).last(kWindow),
+                                        kAmAudioRateHz);
+        // The same limits as the tests' checks.
+        if (std::abs(tone.frequencyHz - kAmToneHz) <= kToneToleranceHz &&
+            tone.levelDb > kToneFloorDb) {
+            break;
+        }
+    }
+    return tone;
 }
 
 // A client's rate change reloads the converter for the stream's new rate; the converter's
@@ -50,9 +87,9 @@
     ASSERT_TRUE(IsSessionReply(next.Begin(sim, AmConfig(next.udp.Port()))));
     EXPECT_EQ(next.hello.adcSamplingRate, 80000000u);
     EXPECT_EQ(sim.library.State().tuningWord, WordOf(kCentreHz));
-    const auto tone = next.HeardTone(kAmAudioRateHz, 1.0);
-    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, 2.0);
-    EXPECT_GT(tone.levelDb, -40.0);
+    const auto tone = HeardStation(next);
+    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, kToneToleranceHz);
+    EXPECT_GT(tone.levelDb, kToneFloorDb);
 }
 
 // The client shows the frequencies above the converter (it takes the LO from the hello); the
@@ -66,9 +103,9 @@
     ASSERT_TRUE(IsSessionReply(client.Begin(sim, AmConfig(client.udp.Port(), kLoHz + kCentreHz))));
     EXPECT_EQ(client.hello.extDcFreq, static_cast<std::uint32_t>(kLoHz));
     EXPECT_EQ(sim.library.State().tuningWord, WordOf(kCentreHz));
-    const auto tone = client.HeardTone(kAmAudioRateHz, 1.0);
-    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, 2.0);
-    EXPECT_GT(tone.levelDb, -40.0);
+    const auto tone = HeardStation(client);
+    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, kToneToleranceHz);
+    EXPECT_GT(tone.levelDb, kToneFloorDb);
 }
 
 // A first configuration sent before the client applied the LO (its centre below the LO) is
@@ -93,8 +130,9 @@
     sim.core->Loop().Flush();
     EXPECT_EQ(sim.core->Settings().CenterFreq, kLoHz + kCentreHz);
     EXPECT_EQ(sim.library.State().tuningWord, WordOf(kCentreHz));
-    const auto tone = client.HeardTone(kAmAudioRateHz, 1.0);
-    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, 2.0);
+    const auto tone = HeardStation(client);
+    EXPECT_NEAR(tone.frequencyHz, kAmToneHz, kToneToleranceHz);
+    EXPECT_GT(tone.levelDb, kToneFloorDb);
 }
 
 // Between sessions the receiver rests: stream off, 30 dB attenuation, tuned to 0 Hz with the
